When an ini file has mixed line ends, changing a single key rewrites the line end of every line to the first kind found in the file. This breaks the promise that untouched lines go back byte for byte, and a one-key change then looks like a change to the whole file.

Lines that are not changed should keep their own line ends, and a key whose value is replaced should keep the one its line had. Added keys and sections should still use the file's first line end, and an unterminated last line should still get one. An empty line must not vanish by merging with a lone CR before it.

The opening comment of the file says that a change rewrites the lines it touches and that the others go back with the bytes they came with. The class declaration makes the same promise, byte for byte. For the content of a line this holds, but for its line end it does not. ToBytes writes `line.raw` followed by `eol_`, and `eol_` is one value for the whole document.

The loss starts in FromBytes. It finds where each line ends and recognises CRLF, LF and a lone CR, but `raw` is cut at `end`, before the line end. The only thing kept about line ends is the first one found, which goes into `doc.eol_`. The comment there even states the consequence: a file with mixed line ends comes out of ToBytes with a single kind. By the time ToBytes runs, it has nothing else to write.

A short input shows it. Take the bytes `[a]\r\nx=1\ny=2\r\n` and write the value 3 to `y` in section `a`. The first line end is CRLF, so `eol_` is CRLF and the present result is `[a]\r\nx=1\r\ny=3\r\n`. The line `x=1` gains a CR although nobody touched it. With the new lines the result is `[a]\r\nx=1\ny=3\r\n`, where only the value of `y` differs from the input.

This matters because mixed files arise easily: a settings file written on Windows and then opened in an editor on Linux can get LF on the lines added there. A program that stores one option should not turn that into a difference on every such line. The view options, for example, are saved through WriteInteger, WriteString and WriteBool, so any ordinary save can trigger the conversion.

The natural fix is to treat the line end as part of the line. I let `raw` run up to `next` instead of `end`, so it holds the content and the line end together. `rawHeader` is assigned from the same `raw`, so section headers get the same treatment. ToBytes can then write an unchanged line by writing `raw` and nothing more.

The alternative that first comes to mind is a separate member for the line end beside `raw`. It would be slightly more explicit, but Line and Section are declared in the header, and the information fits into the byte arrays that already exist. Choosing the most frequent line end for `eol_` instead of the first would not solve anything, because a mixed file would still be flattened to one kind.

Once `raw` includes the line end, the decoded text must not. The text after `=` becomes `line.value`, so a CR or LF left in `text` would end up inside every value. I therefore decode `data.mid(pos, end - pos)` and no longer decode `raw`. The decoding sees exactly the bytes it sees today, so names, values and the choice between UTF-8 and Windows-1252 come out the same.

A key whose value is replaced needs a little care. WriteString clears `raw` at that point, which would now throw away the line end as well. I leave `raw` as it was read, and since `rewritten` already tells ToBytes to build the content from key and value, the old content cannot leak out. ToBytes takes only the line end from it, through a small function that looks at the last one or two bytes. That test is unambiguous, because a line is cut at its first CR or LF, so such a byte at the end of `raw` can only be the line end.

Some lines have no line end of their own. A key that WriteString adds has an empty `raw`, a new section has an empty `rawHeader`, and the last line of a file may simply stop. All three get `eol_`, as they do today. I keep the added line end after an unterminated last line on purpose: it is the documented behaviour of ToBytes, and without it a key placed after that line would run into it. So `eol_` keeps its value and changes only in meaning, from the line end of the document to the line end of lines that lack one.

Keeping individual line ends creates one new hazard. A line closed by a lone CR can now stand directly before an empty line closed by LF, and those two bytes together read as one CRLF. Such a pair cannot come straight from the data, since FromBytes already takes CR followed by LF as a single line end. It can, however, arise when a key is inserted, because WriteString places the new line before the trailing blank lines of its section.

The input `[s]\ra=1\r\n\n` shows this case. Its `eol_` is a lone CR, and adding `b=2` puts the new line between `a=1` and the empty line. The present code gives `[s]\ra=1\rb=2\r\r`. Simply writing each `raw` would give `[s]\ra=1\r\nb=2\r\n`, which has lost the empty line. The new code gives `[s]\ra=1\r\nb=2\r\r`: when the output ends in CR and the next raw line starts with LF, that empty line is closed with CR instead. It is the one situation where an untouched line does not get its own line end back, and I prefer that to losing the line.

I place this check in the function that writes unchanged lines, because only an empty line can begin with LF. A rewritten line starts with its key and a header with its bracket or the blanks before it, so neither can merge with a preceding CR. Checking the output also covers lines that come together because something between them was removed, without any extra work in the removing code.

For a file with one kind of line end, the output should be identical to the present one, since each line's own end then equals `eol_`. Reading the output and writing it again must also give the same bytes, and the fuzz code already compares `again.ToBytes()` with the first result. The new form should satisfy that: every line in the output is terminated, and no CR is left in front of an LF that belongs to another line.

Tests should pin the first example byte for byte, with the replaced key once on the CRLF line and once on the LF line. They should also cover a section header with a line end different from `eol_`, a key and a section added to a mixed file, and an unterminated last line, both untouched and rewritten. The second example belongs there too, with a check that the empty line survives a further read. An existing test that expects a mixed file to be unified would contradict the declared promise, so that still has to be checked.

@@ -6,6 +6,9 @@
  * the file and each change loads, edits and stores it. Between BeginUpdate and the matching
  * EndUpdate, reads and changes share one document in memory, and the file is written at most once,
  * by the outermost EndUpdate.
+ *
+ * A line end belongs to its line: a file with mixed line ends keeps them through a change, and only
+ * lines without one of their own, such as added keys, get the line end that was found first.
  */
 #include "platform/store/IniFile.h"
 
@@ -109,6 +112,27 @@
   return value;
 }
 
+// The line end that closes a line kept as it was read: CRLF, LF or a lone CR. Empty for a line
+// without one, which is an unterminated last line or a line that was never read from a file.
+QByteArray LineEnd(const QByteArray& raw) {
+  if (raw.endsWith("\r\n")) return raw.right(2);
+  if (raw.endsWith('\n') || raw.endsWith('\r')) return raw.right(1);
+  return QByteArray();
+}
+
+// Adds a line as it was read, its line end included; a line without one gets eol.
+void AppendRaw(QByteArray* out, const QByteArray& raw, const QByteArray& eol) {
+  // Only an empty line starts with a line feed. After a lone CR the two would read as one CRLF and
+  // the empty line would be gone, so it is closed with a CR as well. FromBytes never gives such
+  // neighbours, but adding or removing lines between them can.
+  if (raw.startsWith('\n') && out->endsWith('\r')) {
+    *out += '\r';
+    return;
+  }
+  *out += raw;
+  if (LineEnd(raw).isEmpty()) *out += eol;
+}
+
 // Refuses names that would not read back as written: FromBytes ends a section name at the first
 // "]", and a line break would cut the header in two.
 void CheckSectionName(const QString& section) {
@@ -222,19 +246,22 @@
     if (end < data.size()) {
       const bool crlf = data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n';
       next = end + (crlf ? 2 : 1);
-      // The first line end found becomes the one for the whole document, so a file with mixed line
-      // ends comes out of ToBytes with a single kind.
+      // The first line end found becomes the one for lines that have none of their own: lines
+      // added later, and a last line that the file leaves unterminated.
       if (!eolKnown) {
         doc.eol_ = crlf ? QByteArray("\r\n") : data.mid(end, 1);
         eolKnown = true;
       }
     }
-    const QByteArray raw = data.mid(pos, end - pos);
+    // Up to next and not to end: the line keeps its own line end, so that ToBytes can give it back
+    // in a file with mixed ones.
+    const QByteArray raw = data.mid(pos, next - pos);
+
+    // Decoded line by line, since ToBytes writes changed lines as UTF-8 and leaves the others as
+    // they were: one file may hold both encodings. The line end is left out here, or it would
+    // become part of the value.
+    const QString text = DecodeUtf8OrCp1252(data.mid(pos, end - pos));
     pos = next;
-
-    // Decoded line by line, since ToBytes writes changed lines as UTF-8 and leaves the others as
-    // they were: one file may hold both encodings.
-    const QString text = DecodeUtf8OrCp1252(raw);
     qsizetype first = 0;
     while (first < text.size() && IsBlank(text[first])) ++first;
     Line line;
@@ -275,21 +302,31 @@
   return doc;
 }
 
-// Each line gets a line end, the last one too, even if the data read had none there. A section
-// added by WriteString has no raw header, so its header is built from the name.
+// Each line gets a line end, the last one too, even if the data read had none there: its own if it
+// came with one, otherwise eol_. A section added by WriteString has no raw header, so its header is
+// built from the name.
 QByteArray TIniDocument::ToBytes() const {
   QByteArray out;
   if (bom_) out += "\xEF\xBB\xBF";
   for (size_t i = 0; i < sections_.size(); ++i) {
     const Section& s = sections_[i];
     if (i > 0) {
-      out += s.rawHeader.isEmpty() ? (QLatin1Char('[') + s.name + QLatin1Char(']')).toUtf8()
-                                   : s.rawHeader;
-      out += eol_;
+      if (s.rawHeader.isEmpty()) {
+        out += (QLatin1Char('[') + s.name + QLatin1Char(']')).toUtf8();
+        out += eol_;
+      } else {
+        AppendRaw(&out, s.rawHeader, eol_);
+      }
     }
     for (const Line& line : s.lines) {
-      out += line.rewritten ? (line.key + QLatin1Char('=') + line.value).toUtf8() : line.raw;
-      out += eol_;
+      if (line.rewritten) {
+        // The content is new, but a line that was read keeps the line end it had.
+        const QByteArray own = LineEnd(line.raw);
+        out += (line.key + QLatin1Char('=') + line.value).toUtf8();
+        out += own.isEmpty() ? eol_ : own;
+      } else {
+        AppendRaw(&out, line.raw, eol_);
+      }
     }
   }
   return out;
@@ -338,7 +375,8 @@
     Line& line = s->lines[*it];
     line.value = stored;
     line.rewritten = true;
-    line.raw.clear();
+    // raw stays as it was read: ToBytes no longer writes its content, but takes the line end from
+    // it.
     return;
   }
   // After the section's last line that is not blank, so that the blank lines
@@ -347,6 +385,7 @@
   while (at > 0 && s->lines[at - 1].kind == Kind::Blank) --at;
   Line line;
   line.kind = Kind::Key;
+  // raw stays empty: the line has no line end of its own, so ToBytes closes it with eol_.
   line.key = TrimBlanks(key);
   line.value = stored;
   line.rewritten = true;
